The atlas command's tests look at only a few places in its output. They check one text cell line out of four, one JSON cell out of four and the first data row of the CSV, so a missing or repeated cell elsewhere can go unnoticed. The four output formats also share one test, so a failure in the text output can hide the state of the other three. Please check every chosen cell in the text, JSON and CSV outputs, and let each format fail separately. Please also cover more malformed month lists, and confirm that refused or empty runs leave no new output file behind.

The test EveryOutputOfTheChosenCells runs the command four times, once for each output format, in a single body. All of its status checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If the text run ends with a non-zero status, the JSON, CSV and NetCDF runs never happen. The report then says that the text output is broken and says nothing about the other three.

The second weakness is how little of each output is examined. The text run asks for months 2 and 7 and hours 6 and 18, which makes four cells, and the test requires seven lines. Among the cell lines, it reads only lines[1], which must begin with month=2 local_hour=18. Suppose lines[2] repeated month=2 local_hour=6 where month=7 local_hour=6 belongs. The size would still be 4 + 3, lines[1] would still be right, and the present test would pass. When each line is compared with its own cell, the same output fails at index 2.

The JSON part has the same gap. It checks that there are four cells, then reads the month, hour and station count of out["cells"][3] alone. A first cell with two stations instead of three passes today. I want the loop to run over all four cells, so that this case gives 2 against an expected 3 and the message names cell 0. The cell count also has to become an ASSERT_EQ, because the loop indexes into the array, and indexing a const JSON array past its end is not safe.

The CSV part is the weakest. It runs a single cell, month 2 and hour 6, and reads the header and one row, which has to begin with ST000. A file holding that header and that one row satisfies it, even though the other two stations are absent. If I ask for all four cells instead, the file should have a header and 3 × 4 = 12 rows, which is 13 lines. The figure agrees with the text output, where the existing check already expects station-cells tested=12.

The expected cells should be written down once. I put them in a small table, kCells, with a helper, RunAtlas, that passes the matching --months and --hours lists and appends whatever options a test needs. The text, JSON and CSV tests then ask for the same cells and compare with the same table. The alternative is to spell out four expected lines in each test, but the three lists could then drift apart. The order of the table, hours within months, follows from the present checks: the second text line is month 2 and hour 18, and the fourth JSON cell is month 7 and hour 18.

For the CSV rows I do not want to fix more order than the present test does. The header shows that a row starts with code, name, lon, lat, month and local_hour, but nothing there says whether the rows go station by station or cell by cell. I therefore read the first six fields of each row, keep the code, month and hour, and compare the collection with the twelve expected combinations without regard to order. A duplicated row in place of a missing one still fails, because UnorderedElementsAreArray matches elements one to one. The check that the first data row begins with ST000 stays as it is.

Splitting on commas assumes that a station name contains no comma. The fixture's stations are named ST000 and onwards, so this is probably safe, and a full CSV reader would be out of proportion here. Converting the month and hour with std::stoi keeps the comparison on the numbers. If a field were empty or not numeric, std::stoi would throw, and the test framework would report that as a failure of the test.

I do not add checks on the trend values themselves. The per_decade column is tempting, but its value depends on how the command fits the flux and the drift together, and a number chosen without working through that fit would be a guess. What the tests should pin down here is completeness: which cells and which stations appear in the output.

With the four formats in separate tests, each one builds the fixture again, so the data is probably written four times where it was written once. I accept that cost because each format then gets its own result. NetCDF keeps its run with a single month and a single hour, so a list of one value is still exercised. Its check of the file's first bytes stays unchanged.

In the table of refusals, the months have a case below the range, 0, but none above it, while the hours have 24. A list with a trailing comma is tried for the hours as 12, and not for the months. I add 13 and a trailing comma after 2 for --months, both with status 2 and a message that names the option. Neither input is tested at present. I expect both to be refused in the same manner as the neighbouring cases, since they are the same kinds of mistake.

The table also has a run that combines --json with --netcdf a.nc and is refused with status 2. The present test checks the status and the message, but it would pass even if the command had already created a.nc. An options error should come before any output, so after the loop I check that a.nc does not exist. This complements the existing check that kept.csv still holds its earlier line.

The empty catalogue is tried only with --json today. I want the same expectations for the plain text, CSV and NetCDF runs: status 1, the message that no cell has a trend, and nothing on stdout. For the two file formats I also check that none.csv and none.nc are absent afterwards. The fixture's Database changes into a new temporary folder of its own, so no file from another test can be there to confuse that check. Each failure message names the last argument of its command, which tells the four runs apart.

@@ -3,10 +3,13 @@
 #include "support/fixture.h"
 #include "support/process.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <tuple>
 
 using namespace fof2::test;
 using testing::HasSubstr;
@@ -40,37 +43,79 @@
     }
 };
 
+// The cells the output tests ask for, in the order the command gives them: the hours within each
+// month.
+struct Cell {
+    int month, hour;
+};
+constexpr Cell kCells[] = {{2, 6}, {2, 18}, {7, 6}, {7, 18}};
+
+// The atlas command on kCells, with further options.
+ProcessResult RunAtlas(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"atlas", "--months", "2,7", "--hours", "6,18"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 } // namespace
 
-TEST_F(Atlas, EveryOutputOfTheChosenCells)
+TEST_F(Atlas, TextHasALineForEachCell)
 {
-    const auto text = RunCli({"atlas", "--months", "2,7", "--hours", "6,18"});
+    const auto text = RunAtlas();
     ASSERT_EQ(text.status, 0) << text.err;
     const auto lines = SplitLines(text.out);
-    ASSERT_EQ(lines.size(), 4U + 3U);
-    EXPECT_THAT(lines[1], testing::StartsWith("month=2 local_hour=18 mean_random="));
+    ASSERT_EQ(lines.size(), std::size(kCells) + 3U);
+    for (std::size_t i = 0; i < std::size(kCells); ++i)
+        EXPECT_THAT(lines[i], testing::StartsWith("month=" + std::to_string(kCells[i].month) + " local_hour=" +
+                                                  std::to_string(kCells[i].hour) + " mean_random="));
     EXPECT_THAT(lines[4], testing::StartsWith("station-cells tested=12 "));
     EXPECT_THAT(lines[5], testing::StartsWith("pooled tested=4 "));
     EXPECT_THAT(lines[6], testing::StartsWith("negative="));
+}
 
-    const auto json = RunCli({"atlas", "--months", "2,7", "--hours", "6,18", "--json", "--fdr", "0.05"});
+TEST_F(Atlas, JsonHasEveryStationInEachCell)
+{
+    const auto json = RunAtlas({"--json", "--fdr", "0.05"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto out = nlohmann::json::parse(json.out);
     EXPECT_EQ(out["fdr"]["q"], 0.05);
-    EXPECT_EQ(out["cells"].size(), 4U);
-    // The last of the four cells: second month, second hour.
-    EXPECT_EQ(out["cells"][3]["month"], 7);
-    EXPECT_EQ(out["cells"][3]["local_hour"], 18);
-    EXPECT_EQ(out["cells"][3]["stations"].size(), 3U);
+    ASSERT_EQ(out["cells"].size(), std::size(kCells));
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        const auto& cell = out["cells"][i];
+        EXPECT_EQ(cell["month"], kCells[i].month) << "cell " << i;
+        EXPECT_EQ(cell["local_hour"], kCells[i].hour) << "cell " << i;
+        EXPECT_EQ(cell["stations"].size(), 3U) << "cell " << i;
+    }
     EXPECT_EQ(out["sign_test"]["by_month"].size(), 2U);
+}
 
-    ASSERT_EQ(RunCli({"atlas", "--months", "2", "--hours", "6", "--csv", "atlas.csv"}).status, 0);
-    std::ifstream csv("atlas.csv");
-    std::string header, row;
-    std::getline(csv, header), std::getline(csv, row);
-    EXPECT_THAT(header, testing::StartsWith("code,name,lon,lat,month,local_hour,years,n,per_decade,"));
-    EXPECT_THAT(row, testing::StartsWith("ST000,"));
+TEST_F(Atlas, CsvHasARowForEachStationInEachCell)
+{
+    const auto csv = RunAtlas({"--csv", "atlas.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto lines = ReadLines("atlas.csv");
+    ASSERT_EQ(lines.size(), 1U + 3U * std::size(kCells));
+    EXPECT_THAT(lines[0], testing::StartsWith("code,name,lon,lat,month,local_hour,years,n,per_decade,"));
+    EXPECT_THAT(lines[1], testing::StartsWith("ST000,"));
 
+    // Which rows there are matters here, not whether they go by station or by cell.
+    std::vector<std::tuple<std::string, int, int>> expected, rows;
+    for (const auto& cell : kCells)
+        for (const char* code : {"ST000", "ST001", "ST002"})
+            expected.emplace_back(code, cell.month, cell.hour);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        std::string code, name, lon, lat, month, hour;
+        for (auto* field : {&code, &name, &lon, &lat, &month, &hour})
+            std::getline(row, *field, ',');
+        rows.emplace_back(code, std::stoi(month), std::stoi(hour));
+    }
+    EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Atlas, NetcdfIsAnHdf5File)
+{
     const auto netcdf = RunCli({"atlas", "--months", "2", "--hours", "6", "--netcdf", "atlas.nc"});
     ASSERT_EQ(netcdf.status, 0) << netcdf.err;
     std::ifstream file("atlas.nc", std::ios::binary);
@@ -93,6 +138,8 @@
     } cases[] = {
         {{"atlas", "--months", "3,3"}, 2, "3 дано дважды"},
         {{"atlas", "--months", "0"}, 2, "--months"},
+        {{"atlas", "--months", "13"}, 2, "--months"},
+        {{"atlas", "--months", "2,"}, 2, "--months"},
         {{"atlas", "--hours", "12,"}, 2, "--hours"},
         {{"atlas", "--hours", "24"}, 2, "--hours"},
         {{"atlas", "--fdr", "0"}, 2, "--fdr"},
@@ -110,6 +157,8 @@
         EXPECT_EQ(result.status, c.status) << c.args[1] << " " << c.args.back();
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args[1] << " " << c.args.back();
     }
+    // Named beside --json above: the options are refused before any output is begun.
+    EXPECT_FALSE(std::filesystem::exists("a.nc"));
     std::ifstream kept("kept.csv");
     std::string line;
     std::getline(kept, line);
@@ -121,10 +170,20 @@
     Database db;
     db.WriteCatalogue({});
     db.WriteFluxYears(1958, 2037, [](int, int, int) { return 100.0f; });
-    // The flux record is there, so the lack of stations is what leaves no trend; even with --json
-    // nothing goes to stdout.
-    const auto result = RunCli({"atlas", "--json"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("нет тренда ни в одной клетке"));
-    EXPECT_EQ(result.out, "");
+    // The flux record is there, so the lack of stations is what leaves no trend; whatever the
+    // output asked for, nothing goes to stdout and no file is made.
+    const std::vector<std::string> commands[] = {
+        {"atlas"},
+        {"atlas", "--json"},
+        {"atlas", "--csv", "none.csv"},
+        {"atlas", "--netcdf", "none.nc"},
+    };
+    for (const auto& args : commands) {
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.status, 1) << args.back();
+        EXPECT_THAT(result.err, HasSubstr("нет тренда ни в одной клетке")) << args.back();
+        EXPECT_EQ(result.out, "") << args.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists("none.csv"));
+    EXPECT_FALSE(std::filesystem::exists("none.nc"));
 }
